The structure script tests check the script options in a few fixed combinations. The header is never requested without the drop statement, so a builder that ties one to the other would go unnoticed. Nothing shows that these two options leave the rest of a script alone, or that the server's text and the Access script ignore the keys option, as the builders' contract says. Please cover the drop and header options separately and together for the three builders, the effect of the keys option, and what stays in the list when a MySQL table is missing.

The builders take a bit set: ssDropTable is 1, ssHeader is 2 and ssWriteKeys is 4. The table in EveryScriptRecreatesItsTable passes four values to them: 4 and 7 for BuildMySQLTableScript, and 0 and 3 for BuildMySQLCreateScript. In those four entries the header bit appears only together with the drop bit. A builder that wrote the header inside its drop branch, or that needed the drop's empty line to separate the comment from the statement, would pass all of them.

The simplest gain is two more entries in that table: 6 for the assembled script and 2 for the server's text. Each asks for a header and no drop, and the server's own client then runs the result. These entries cannot be run a second time over their own table, but the loop already runs a script twice only when ssDropTable is set. The comment above the table says that each builder runs once with few options and once with a drop and a header, so it has to change with the entries.

A round trip proves that a script is valid, but not that its lines are the right ones. A comment or an empty line in the wrong place makes no difference to the server. I therefore also want a direct comparison: whatever the drop and header bits say, the script is the optional header, then the optional drop statement with its empty line, then the same body. I can state that once and apply it to all three builders.

That rule becomes the helper ExpectFramedBody. The caller passes the body, and the helper builds the script for the four combinations of the two bits, adding the keys bit it was given. The list starts with the line "kept", because the contract in the header file says that each builder appends to Lines and does not empty it. The helper takes that line off first, so a builder that clears the list fails right there with a clear message.

Take `orders` with BuildMySQLCreateScript and ssHeader alone. No entry of the present table produces this script. Under the new checks the expected list is "kept", then five header lines, then exactly the lines that the builder gives for options 0. With ssDropTable added, the two lines "DROP TABLE IF EXISTS `orders`;" and "" come between the header and that body. If the builder put the drop before the header, the header check would fail on the line that should name the table.

The header needs some care because one of its lines carries a date. I do not compare two headers built at different moments, since a run around midnight could then fail for no good reason. The helper reuses ExpectHeader for the five lines and drops them with mid(5) before it compares the rest. ExpectHeader also wants the whole first line, but for this purpose only the dialect matters. The helper therefore checks how that line ends and hands the line itself on, so ExpectHeader's own comparison of the first line proves nothing in this use.

I considered writing out the complete expected script for every combination. That would repeat the column lines many times, and a change in how one column type is written would then break many lists that are really about options. Taking the body from the builder itself keeps these tests on their subject. The price is that they say little about the body's content, so the helper at least requires three lines, and the exact text stays the job of the tests that spell the lines out.

The keys bit needs different treatment for each builder. For BuildMySQLTableScript it changes the body, so the test builds one body without keys and one with them, and frames each with its own setting. For the other two builders the header file says that they always write the keys. There the test takes the body for options 0, checks that a primary key is already in it, and expects the same body when ssWriteKeys is passed. If either builder began to honour the bit, the key would vanish from the body for options 0 or the two bodies would differ.

I also want to pin what the keys do to the assembled script. The table with the awkward names suits this, because it has three keys and no auto_increment column. Whether an auto_increment column is written the same way without its key is a question I would rather not settle in a test about options. With keys, the last column line gains a comma, the lines before it stay as they are, and the script grows by three lines.

The opposite edge is a table without indexes. For `plain`, ssWriteKeys has nothing to write, so the script should equal the one without the option. The likely mistake here is a comma left after the last column in expectation of a key. The round trip would probably catch that as a syntax error, but the direct comparison names the cause at once.

MissingTableReachesTheCaller already shows that the two drop lines stay in the list when BuildMySQLCreateScript throws. It then calls BuildMySQLTableScript with the same list and checks only that this throws too. I add a check that the first two lines are still the drop lines afterwards. I compare only those two, because the contract lets a builder leave whatever it has appended so far, and I do not want to fix how far the assembled script gets.

The same test should also cover a failing script that asks for a header. In a successful script the header comes before the drop, and the drop is known to be in the list before the failure. With ssDropTable | ssHeader the list should therefore hold the five header lines and then the same two drop lines. I check the line at index 4, which names the missing table, and everything from index 5 on. Both use value and mid, so a list that is too short fails a check instead of reading past its end.

For Access I use Table4, whose primary key is written as a separate create index statement. Its drop is "DROP TABLE [Table4];" without IF EXISTS, and its header's first line ends in the Access dialect's name, so these two texts belong in the data passed to the helper and not in the helper itself. A small struct, TScriptFrame, holds them with the table name and keeps the calls readable. This test needs no server, so it also covers the combinations on a machine where the MariaDB tests are skipped.

The product code stays as it is, and the existing checks keep their strength. What I rely on without having run it is that the header bit alone puts the body right after the five header lines. The contract describes the bits as independent, so I expect that to hold. If it did not, these tests would be the place to find out.

@@ -1,5 +1,6 @@
 // The data module's table scripts in the connection's own dialect: every MySQL script runs on
-// MariaDB and recreates its table; the Access script holds the lines of the Access fixture.
+// MariaDB and recreates its table; the Access script holds the lines of the Access fixture. The
+// drop and header options put their lines before a script and leave its body as it is.
 #include "core/catalog/StructureScripts.h"
 
 #include "core/util/ProgramVersion.h"
@@ -33,6 +34,38 @@
     // The table name is compared as the header writes it, which can differ from the raw name.
     // AssembledScriptLines shows a name holding a comment closer.
     EXPECT_EQ(lines[4], QStringLiteral("/* Structure Script for: %1 */\t\t").arg(table));
+}
+
+// What the drop and header options put before the script of one table.
+struct TScriptFrame {
+    QString Table;
+    QString Drop;
+    const char* TitleEnd; // the end of the header's first line, which names the dialect
+};
+
+// Builds the script with each combination of ssDropTable and ssHeader, the keys bit added, and
+// expects the lines asked for and then the same body. The list is not empty beforehand, as the
+// builders append to it.
+void ExpectFramedBody(TBuilder build, const TScriptFrame& frame, std::uint8_t keys, const QStringList& body)
+{
+    ASSERT_GE(body.size(), 3);
+    const std::uint8_t combinations[] = {0, ssDropTable, ssHeader, ssDropTable | ssHeader};
+    for (const std::uint8_t around : combinations) {
+        const auto options = static_cast<std::uint8_t>(around | keys);
+        SCOPED_TRACE("options " + std::to_string(options));
+        QStringList lines = {QStringLiteral("kept")};
+        build(frame.Table, lines, options);
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines.takeFirst(), QStringLiteral("kept"));
+        if (around & ssHeader) {
+            // Only the dialect matters in the first line here, so the line itself is passed on.
+            const QByteArray title = lines.value(0).toLatin1();
+            EXPECT_TRUE(title.endsWith(frame.TitleEnd)) << title.constData();
+            ExpectHeader(lines, title.constData(), frame.Table);
+            lines = lines.mid(5);
+        }
+        EXPECT_EQ(lines, (around & ssDropTable ? QStringList{frame.Drop, QString()} : QStringList()) + body);
+    }
 }
 
 class MySQLStructureScripts : public DataModule {
@@ -57,12 +90,14 @@
 
 TEST_F(MySQLStructureScripts, EveryScriptRecreatesItsTable)
 {
-    // Each builder runs once with few options and once with a drop and a header. This checks both
-    // the assembled path and the server-text path against every test table.
+    // Each builder runs with neither a drop nor a header, with a header alone and with both. This
+    // checks the assembled path and the server-text path against every test table.
     const std::tuple<const char*, TBuilder, std::uint8_t> builders[] = {
         {"assembled with keys", BuildMySQLTableScript, ssWriteKeys},
+        {"assembled, with header only", BuildMySQLTableScript, ssHeader | ssWriteKeys},
         {"assembled, dropped first, with header", BuildMySQLTableScript, ssDropTable | ssHeader | ssWriteKeys},
         {"server's text", BuildMySQLCreateScript, 0},
+        {"server's text, with header only", BuildMySQLCreateScript, ssHeader},
         {"server's text, dropped first, with header", BuildMySQLCreateScript, ssDropTable | ssHeader},
     };
     for (const auto& [label, build, options] : builders) {
@@ -121,6 +156,43 @@
                            "  KEY `plain key` (`quote\"d`)", ");"}));
 }
 
+TEST_F(MySQLStructureScripts, OptionsFrameTheSameBody)
+{
+    const TScriptFrame frame = {QStringLiteral("orders"), QStringLiteral("DROP TABLE IF EXISTS `orders`;"),
+                                " MySQL Scripter */"};
+    // The server's text always holds the keys, so ssWriteKeys changes nothing in it.
+    QStringList serverText;
+    BuildMySQLCreateScript(frame.Table, serverText, 0);
+    EXPECT_TRUE(serverText.contains(QStringLiteral("  PRIMARY KEY (`id`),")));
+    for (const std::uint8_t keys : {std::uint8_t{0}, ssWriteKeys}) {
+        ExpectFramedBody(BuildMySQLCreateScript, frame, keys, serverText);
+        // The assembled body depends on ssWriteKeys and is built anew for each setting.
+        QStringList assembled;
+        BuildMySQLTableScript(frame.Table, assembled, keys);
+        ExpectFramedBody(BuildMySQLTableScript, frame, keys, assembled);
+    }
+}
+
+TEST_F(MySQLStructureScripts, AssembledKeysFollowTheColumns)
+{
+    const QString odd = QStringLiteral("odd `name` */ 'x'");
+    QStringList bare, keyed;
+    BuildMySQLTableScript(odd, bare, 0);
+    BuildMySQLTableScript(odd, keyed, ssWriteKeys);
+    ASSERT_GE(bare.size(), 3);
+    // The keys add a comma to the last column line and three lines of their own after it.
+    const auto columnsEnd = bare.size() - 1;
+    bare[columnsEnd - 1] += QLatin1Char(',');
+    EXPECT_EQ(keyed.mid(0, columnsEnd), bare.mid(0, columnsEnd));
+    EXPECT_EQ(keyed.size(), bare.size() + 3);
+
+    // A table without indexes gets no comma in expectation of a key.
+    QStringList plain, plainKeyed;
+    BuildMySQLTableScript(QStringLiteral("plain"), plain, 0);
+    BuildMySQLTableScript(QStringLiteral("plain"), plainKeyed, ssWriteKeys);
+    EXPECT_EQ(plainKeyed, plain);
+}
+
 TEST_F(MySQLStructureScripts, ServerTextIsKeptAsItIs)
 {
     // A line already in the list shows that the builder appends rather than replaces.
@@ -142,8 +214,17 @@
     // The drop lines are appended before the server is asked for the table. They therefore remain
     // in the list when that lookup throws.
     EXPECT_THROW(BuildMySQLCreateScript(QStringLiteral("no such table"), lines, ssDropTable), Exception);
-    EXPECT_EQ(lines, (QStringList{"DROP TABLE IF EXISTS `no such table`;", ""}));
+    const QStringList dropped = {"DROP TABLE IF EXISTS `no such table`;", ""};
+    EXPECT_EQ(lines, dropped);
     EXPECT_THROW(BuildMySQLTableScript(QStringLiteral("no such table"), lines, 0), Exception);
+    // The lines that were there before the failing call still come first.
+    EXPECT_EQ(lines.mid(0, 2), dropped);
+
+    // A header asked for stays in the list as well, before the drop lines.
+    QStringList headed;
+    EXPECT_THROW(BuildMySQLCreateScript(QStringLiteral("no such table"), headed, ssDropTable | ssHeader), Exception);
+    EXPECT_EQ(headed.value(4), QStringLiteral("/* Structure Script for: no such table */\t\t"));
+    EXPECT_EQ(headed.mid(5), dropped);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -174,6 +255,19 @@
                                         "create index [PrimaryKey] on [Table4] ([data]) with primary;"}));
 }
 
+TEST_F(AccessStructureScript, OptionsFrameTheSameBody)
+{
+    ASSERT_TRUE(OpenAccessFixture(FEnv, "testV2000.mdb"));
+    const TScriptFrame frame = {QStringLiteral("Table4"), QStringLiteral("DROP TABLE [Table4];"),
+                                " MS-Access Scripter */"};
+    // The primary key is written without ssWriteKeys too, so that option changes nothing.
+    QStringList body;
+    BuildAccessTableScript(frame.Table, body, 0);
+    EXPECT_TRUE(body.contains(QStringLiteral("create index [PrimaryKey] on [Table4] ([data]) with primary;")));
+    for (const std::uint8_t keys : {std::uint8_t{0}, ssWriteKeys})
+        ExpectFramedBody(BuildAccessTableScript, frame, keys, body);
+}
+
 TEST_F(AccessStructureScript, ClosedConnectionGivesHeadAndEndOnly)
 {
     ASSERT_TRUE(OpenAccessFixture(FEnv, "testV2000.mdb"));
